The tests for `Bloom::gaussian_factors` compare the weights with real values only at radius 2, apart from the single-tap case. At the other radii they check the length, the sum, the symmetry and that no weight exceeds its neighbour nearer the centre. A box blur passes all of that, and so does a Gaussian of the wrong deviation. Please make the tests pin the actual weights over the range of accepted radii they cover, including radii whose half-width is capped. Add radii whose half-widths fall between 0, 3, 6 and 9. The existing checks must stay.

`HalfWidthIsThreeRadiiTruncatedAndCapped` runs over seven radii and checks four properties: the number of taps, a sum of 1, mirror symmetry, and that each weight is at most its neighbour nearer the centre. These properties describe a whole family of kernels, and the Gaussian is only one of them. The comparison with neighbours is `EXPECT_LE`, so even equal weights satisfy it.

Radius 3 shows how much gets through. The expected half-width is 9, so there are 19 taps. If the function returned 1/19, about 0.0526, for every tap, the size would be right, the sum would be 1 within the tolerance, the mirror images would be equal and no weight would exceed its neighbour. The real Gaussian has about 0.1332 in the centre and about 0.0015 at each end. The present loop accepts both results, and only the second is the blur that the header promises.

`DefaultRadiusGivesTheGaussian` does compare values, but only for radius 2 and for the single tap at radius 0.3. A function that used a fixed deviation of 2 and took only the half-width from the radius would match that table and pass the shape checks everywhere else. At radius 1 it would give a centre weight well below the correct 0.3991, and no present check would notice. The radius is the parameter that data files set, so its effect on the weights deserves a check at more than one value.

I could write a table per radius, as the radius 2 test does. That means up to 19 literals for each radius, and a reader could hardly verify them. Instead I add a small helper, `sampled_gaussian`, which evaluates `exp(-d²/2)` with `d` as the distance in deviations at each whole texel and divides by the sum. This is the definition in `bloom.h`: the radius is the standard deviation in texels, and the weights add up to 1. The helper works in `double`, so its own rounding is negligible next to that of the `float` weights under test.

The risk with a computed reference is that the helper itself is wrong, perhaps in the same way as the function. The radius 2 table guards against that. I compare the helper with the same four-decimal literals, using the same tolerance of half a unit in the last decimal. The comparison of `gaussian_factors` with the table stays as it is, so the literals now anchor both sides. For the centre, the helper gives about 0.19967 against 0.1997 in the table, and for the end taps about 0.00222 against 0.0022.

The present cases produce only the half-widths 0, 3, 6 and 9. I add 0.34, 0.9, 1.5 and 2.9, which three times over give about 1.02, 2.7, 4.5 and 8.7, and so truncate to 1, 2, 4 and 8. None of these products is so close to a whole number that `float` rounding could move it across. I avoid exactly one third for that reason, because there the product sits on the boundary and the outcome would depend on how the multiplication rounds. I also add radius 9, which lies past the cap but is still small enough for the weights to differ clearly from one another.

The cap deserves its own test. The header says that the blur reaches three deviations out, at most `max_half_width`, so the cap limits the reach and not the deviation. A plausible mistake is to clamp the radius as well, and then every radius past the cap would give the same weights. The ratio of the outermost weight to the centre weight exposes this directly. Normalisation cancels out of it, which leaves `exp(-81 / (2 * radius²))`.

That ratio is easy to state as a literal, so this test does not need the helper. At radius 3 the end tap is three deviations out and the ratio is 0.0111. At radius 3.3 it is 0.0243. At radius 9 the end tap is one deviation out and the ratio is 0.6065. At 1e6 the weights are flat to four decimals, so it is 1. If the radius were clamped near 3, the result for radius 9 would be about 0.01 or 0.02 and would fail by a wide margin.

For the comparison with the helper I choose a tolerance of 1e-6, the same size as the one already used for the sum. The largest weight below the single-tap case is about 0.97, where one `float` step is about 6e-8, so ordinary rounding in the exponential and the division fits comfortably. The error that I want to catch is far larger: the box blur at radius 3 is off by about 0.08 in the centre. At half-width 0 the helper's only distance is 0, so it returns 1, as the function must. At 7e8 the distances are tiny and each weight comes out near 1/19.

The shape checks remain valuable. Exact equality of mirrored weights is stricter than any tolerance, and `EXPECT_LE` still states the ordering without slack. The comment at the top says that values are checked only at radius 2, which stops being true, so I rewrite it. I expect these tests to pass with the implementation as it stands, because they ask only for what the header states, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
- * Checks the weights that Bloom::gaussian_factors returns, by their shape over a range of radii
- * and by value at radius 2, and the radii it refuses. The last test feeds text to the template's
+ * Checks the weights that Bloom::gaussian_factors returns, by their shape and against a Gaussian
+ * worked out here over a range of radii, against a table at radius 2 and by their fall-off where
+ * the half-width is largest, and the radii it refuses. The last test feeds text to the template's
  * loader and reads the fields back. No Bloom object is made.
  */
 #include "gl/postprocess/bloom.h"
@@ -19,6 +20,21 @@
 namespace Qor::GL {
 namespace {
 
+// The Gaussian of deviation radius at the whole texels from -half_width to +half_width, scaled to
+// add up to 1. In double, so that its own rounding does not count beside that of the factors.
+std::vector<double> sampled_gaussian(double radius, unsigned half_width)
+{
+    std::vector<double> weights;
+    for (unsigned i = 0; i <= 2 * half_width; ++i) {
+        const double deviations = (static_cast<double>(i) - half_width) / radius;
+        weights.push_back(std::exp(-0.5 * deviations * deviations));
+    }
+    const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
+    for (double &weight : weights)
+        weight /= sum;
+    return weights;
+}
+
 TEST(BloomFactors, HalfWidthIsThreeRadiiTruncatedAndCapped)
 {
     struct Case {
@@ -27,12 +43,17 @@
     };
     // Three times 3.3 is 9.9, truncated to 9, and larger radii stay at that cap. 7e8 gives 2.1e9,
     // still below 2^31, and has to be capped, not refused.
-    for (const Case &c : {Case{0.3f, 0}, Case{1.0f, 3}, Case{2.0f, 6}, Case{3.0f, 9},
-                          Case{3.3f, 9}, Case{1e6f, 9}, Case{7e8f, 9}}) {
+    for (const Case &c : {Case{0.3f, 0}, Case{0.34f, 1}, Case{0.9f, 2}, Case{1.0f, 3},
+                          Case{1.5f, 4}, Case{2.0f, 6}, Case{2.9f, 8}, Case{3.0f, 9},
+                          Case{3.3f, 9}, Case{9.0f, 9}, Case{1e6f, 9}, Case{7e8f, 9}}) {
         SCOPED_TRACE(c.radius);
         const std::vector<float> factors = Bloom::gaussian_factors(c.radius);
         ASSERT_EQ(factors.size(), 2 * c.half_width + 1);
         EXPECT_NEAR(std::accumulate(factors.begin(), factors.end(), 0.0f), 1.0f, 1e-6f);
+        // The checks of the shape below would also pass equal weights; these values do not.
+        const std::vector<double> reference = sampled_gaussian(c.radius, c.half_width);
+        for (unsigned i = 0; i < factors.size(); ++i)
+            EXPECT_NEAR(factors[i], reference[i], 1e-6) << "factor " << i;
         // Each weight equals its mirror image and does not exceed its neighbour nearer the centre;
         // i + 1 reaches the centre at most.
         for (unsigned i = 0; i < c.half_width; ++i) {
@@ -48,10 +69,33 @@
                               0.1762f, 0.1211f, 0.0648f, 0.0270f, 0.0088f, 0.0022f};
     const std::vector<float> factors = Bloom::gaussian_factors(2.0f);
     ASSERT_EQ(factors.size(), std::size(expected));
+    // The table also vouches for the Gaussian that the test above compares with.
+    const std::vector<double> reference = sampled_gaussian(2.0, 6);
+    ASSERT_EQ(reference.size(), std::size(expected));
     // The table has four decimals, so the tolerance is half a unit of the last one.
-    for (unsigned i = 0; i < factors.size(); ++i)
+    for (unsigned i = 0; i < factors.size(); ++i) {
         EXPECT_NEAR(factors[i], expected[i], 5e-5f) << "factor " << i;
+        EXPECT_NEAR(reference[i], expected[i], 5e-5f) << "reference " << i;
+    }
     EXPECT_EQ(Bloom::gaussian_factors(0.3f), std::vector<float>{1.0f});
+}
+
+// The cap shortens the blur but leaves its deviation alone: the outermost tap is nine texels out,
+// three deviations at radius 3 but only one at radius 9.
+TEST(BloomFactors, CapKeepsTheDeviation)
+{
+    struct Case {
+        float radius;
+        float edge_to_centre;
+    };
+    // exp(-81 / (2 * radius * radius)) to four decimals.
+    for (const Case &c : {Case{3.0f, 0.0111f}, Case{3.3f, 0.0243f}, Case{9.0f, 0.6065f},
+                          Case{1e6f, 1.0f}}) {
+        SCOPED_TRACE(c.radius);
+        const std::vector<float> factors = Bloom::gaussian_factors(c.radius);
+        ASSERT_EQ(factors.size(), 2 * Bloom::max_half_width + 1);
+        EXPECT_NEAR(factors.front() / factors[Bloom::max_half_width], c.edge_to_centre, 5e-5f);
+    }
 }
 
 // Below a third of a texel the blur has one tap, whatever the radius: also where the
